Keep the update check alive for people who leave the program open for days. Today, after the check at start-up, only a restore from a minimise can lead to another one. A user who leaves the window open and simply comes back to it the next morning therefore does not hear of a new release. When the window is activated on a later day, and that day has had no check yet, the usual delayed check should run. Activations should start at most one check a day, and coming back from a minimise must not start two.

The window hooks in hookApplication() cover minimise, restore and close. Of these, only the restore can start an update check, through onApplicationWindowRestoredOrActivated(). That handler returns at once when isMinimized is false. So after the check at start-up, a further check depends on the user having minimised the window first.

That leaves out a common way of using a desktop program. Somebody leaves the window open, works in other programs, lets the machine sleep overnight and clicks the window the next morning. No minimise happens, so isMinimized stays false and no check is started, however many days pass. The handler's name already speaks of activation, but no listener for the window's activate event is registered in that block.

The kit's window dispatches "activate", and kit::Event::ACTIVATE is its constant, so the signal I need exists. I prefer it to a repeating timer. A timer would check while nobody is at the machine, whereas an activation comes exactly when somebody is there to answer an offer. It also needs no new state in the class declaration, which I want to leave alone.

The simplest idea would be to call the restore handler on activation and drop its isMinimized guard. That is wrong for two reasons. A restore event without a minimise before it is meant to start nothing, and the handler is public, so other code may rely on that. Also, a window is normally activated while it opens, when lastCheckDate is still invalid. restoreNeedsCheck() answers true for an invalid date, so the program would schedule a second check next to the one that follows initialisation.

Activations are also far more frequent than restores. Every switch between programs produces one, and lastCheckDate changes only when the feed gives a status answer. If the feed cannot be reached, the date stays old and every activation would schedule another attempt. So the activation path needs its own memory of the day on which a check was last started, independent of whether that check got an answer.

I keep that memory in a QDate named checkDay, held by a shared_ptr that the restore and activate listeners both capture. A value captured in one mutable lambda would not do, because both listeners have to see the same date. checkDay begins as the current date when the hooks are set up. The day of the start is served by the check after initialisation, so activations on that day do nothing. On a later day the first activation that finds a check due sets checkDay to today and schedules the delayed check.

Coming back from a minimise needs care, because it can produce both a restore and an activate event, and I do not want to depend on their order. If the activation comes first, isMinimized is still true and the activate listener returns, leaving the matter to the restore. If the restore comes first, its listener writes today into checkDay when the window was minimised and a check is due, and then calls the handler as before. The activation that follows finds checkDay equal to today and returns. Either way there is one check, and the comment that one minimise leads to at most one check stays true.

The condition for a check is now needed in three places: the restore handler, the restore listener and the activate listener. It asks whether checks are enabled, whether the driver has a feed address, and whether today has had no check. I move it into a file-local function, windowCheckDue(), which takes the view and a date. It needs only what the view offers publicly, namely updateCheckEnabled(), applicationUpdateManager() and restoreNeedsCheck(). The terms and their order are the same as in the present condition, so the restore handler decides as it does today. The day rule itself is not duplicated, because the function still goes through restoreNeedsCheck().

Take a program started on Monday whose check is answered at 09:00 that day. The window stays open and is activated on Tuesday at 08:30. Under the present lines nothing listens, and lastCheckDate stays on Monday. With the new listener, isMinimized is false, checkDay is Monday and restoreNeedsCheck() compares Monday with Tuesday and returns true. checkDay becomes Tuesday and the check runs after UPDATE_CHECK_DELAY_MS, which is 2000. If the feed does not answer, an activation at 08:45 finds checkDay equal to Tuesday and starts nothing.

For the second example, the same window is minimised on Monday evening and restored on Tuesday. The present lines start one check from the restore, and so do the new ones, whichever of the two events arrives first. If the user instead activates the window again on Monday afternoon, checkDay still equals today and no check is started.

Some limits are deliberate. A check that an activation starts just after the machine wakes may fail because the network is not up yet, and activations do not try again until the next day; a restore still can. When checks are switched off or no address is set, checkDay is not touched, so switching them on later that day still lets the next activation start one, except on the day of the start, which checkDay already holds. An offer may still be open from the day before. A restore can already start a check in that state, so the driver probably copes, but that should be confirmed by hand. The class description in the header speaks only of the start and the restore; it should mention activation when the header is next revised.

A test should set an address in the configuration, let the view initialise and dispatch "activate" on the window the same day, expecting no additional check. The later-day case is harder, because checkDay reads QDate::currentDate() directly, so a test needs control of the system date or a run across midnight. What can be pinned down without that is the restore path: with lastCheckDate set to yesterday, a minimise followed by a restore and an activate should start exactly one check, and so should the same events with the activate before the restore. The existing checks on restoreNeedsCheck() continue to cover the date comparison, including the same date in another year.

@@ -2,10 +2,11 @@
  * Gives the root view its services for the whole run and answers the application's events.
  * Construction registers the root with the pop-up manager, creates the update driver, looks for
  * what the previous run left behind and then writes this run's marker. Initialisation copies the
- * feed address into the driver before the initialise event schedules the delayed check, and a
- * restore from a minimise goes through the same delay. An exit event removes both the marker and
- * the crash log. Failures reach the trace by two routes: the kit's uncaught-error event and the
- * exception listener.
+ * feed address into the driver before the initialise event schedules the delayed check. A restore
+ * from a minimise goes through the same delay, and so does an activation of the window on a later
+ * day, so that a program left open for days still learns of a new release. An exit event removes
+ * both the marker and the crash log. Failures reach the trace by two routes: the kit's
+ * uncaught-error event and the exception listener.
  */
 #include "views/core/TemplateApplication.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Trace.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace tesmora {
@@ -77,6 +79,19 @@
     return QStringLiteral("[value of type %1]").arg(QString::fromUtf8(value.type().name()));
 }
 
+// Whether a check that the window's events may start is due: enabled, with a feed address, and not
+// checked on today's date. The driver's date moves only with an answer from the feed, so after a
+// failed check this stays true.
+bool windowCheckDue(const TemplateApplication& view, const QDate& today)
+{
+    const ApplicationUpdateManager* manager = view.applicationUpdateManager();
+    if (!view.updateCheckEnabled() || manager->updateCheckURL.isEmpty())
+        return false;
+    const QDateTime last = manager->lastCheckDate;
+    return TemplateApplication::restoreNeedsCheck(last.isValid() ? std::optional<QDateTime>(last) : std::nullopt,
+                                                  today);
+}
+
 } // namespace
 
 TemplateApplication::TemplateApplication() : appTemplateConfiguration(AppTemplateConfiguration::getInstance())
@@ -118,11 +133,31 @@
         const auto* exit = e.as<kit::ExitEvent>();
         onApplicationExit(exit ? exit->exitCode() : 0);
     });
-    // An application without a window still gets the error and exit hooks; only minimise, restore
-    // and close are skipped.
+    // An application without a window still gets the error and exit hooks; only minimise, restore,
+    // activation and close are skipped.
     if (kit::Window* window = application->window()) {
+        // The last day on which a check was started, shared by the restore and activate listeners.
+        // It begins as today, because the check after initialisation serves the day of the start.
+        const auto checkDay = std::make_shared<QDate>(QDate::currentDate());
         listen(window, kit::Window::MINIMIZE, [this](kit::Event&) { onApplicationWindowMinimized(); });
-        listen(window, kit::Window::RESTORE, [this](kit::Event&) { onApplicationWindowRestoredOrActivated(); });
+        listen(window, kit::Window::RESTORE, [this, checkDay](kit::Event&) {
+            // Coming back from a minimise can activate the window too. Noting the day here keeps
+            // an activation that follows from starting a second check.
+            const QDate today = QDate::currentDate();
+            if (isMinimized && windowCheckDue(*this, today))
+                *checkDay = today;
+            onApplicationWindowRestoredOrActivated();
+        });
+        listen(window, kit::Event::ACTIVATE, [this, checkDay](kit::Event&) {
+            // While the window counts as minimised, the restore still to come does the check.
+            // Every switch between programs activates the window, so a day gets one attempt from
+            // here even when the feed does not answer.
+            const QDate today = QDate::currentDate();
+            if (isMinimized || *checkDay == today || !windowCheckDue(*this, today))
+                return;
+            *checkDay = today;
+            checkForUpdatesLater();
+        });
         listen(window, kit::Event::CLOSE, [this](kit::Event& e) { onApplicationCloseRequest(e); });
     }
 }
@@ -200,8 +235,8 @@
 
 bool TemplateApplication::restoreNeedsCheck(const std::optional<QDateTime>& lastCheckDate, const QDate& today)
 {
-    // Compares dates, not elapsed time: a check at 23:59 and a restore at 00:01 are two minutes
-    // apart and still lead to a new check.
+    // Compares dates, not elapsed time: a check at 23:59 and a restore or an activation at 00:01
+    // are two minutes apart and still lead to a new check.
     return !lastCheckDate || !lastCheckDate->isValid() || lastCheckDate->date() != today;
 }
 
@@ -214,13 +249,12 @@
 
 void TemplateApplication::onApplicationWindowRestoredOrActivated()
 {
-    // A restore event with no minimise before it starts nothing.
+    // A restore event with no minimise before it starts nothing. An activation without a minimise
+    // is answered by the listener in hookApplication().
     if (!isMinimized)
         return;
     // Only where the start checked: enabled, with a feed address, and not checked today.
-    const QDateTime last = _applicationUpdateManager->lastCheckDate;
-    if (updateCheckEnabled() && !_applicationUpdateManager->updateCheckURL.isEmpty() &&
-        restoreNeedsCheck(last.isValid() ? std::optional<QDateTime>(last) : std::nullopt, QDate::currentDate()))
+    if (windowCheckDue(*this, QDate::currentDate()))
         checkForUpdatesLater();
     // Cleared whether or not a check was due, so one minimise leads to at most one check.
     isMinimized = false;
